Built-in images are found by request name, so the lookup is a natural target for speed work. The tests leave room for shortcuts that would break it: reusing one result object for different names, or comparing names loosely. Pin down that a found image stays valid and unchanged while other images are looked up, and that names wrong in a single character find nothing.

FindBuiltInImage takes a request name and returns a pointer to a CBuiltInImage whose members are string views. That makes it cheap: a caller can use m_bytes directly, with no copy, as long as the entry stays where it is and keeps its contents. A test file has no hot path of its own to speed up, and timing a handful of short lookups would only give a flaky check. The useful work here is to pin the properties that keep the lookup cheap and that a faster version could easily lose.

The first gap is in how pointers are compared. The check on the two spellings of one GIF name only asks that both calls return the same pointer. Suppose the lookup filled one static object and returned its address each time. Both calls would then give that same address and the check would pass, although a caller holding one image would see it turn into another at the next lookup. What exposes this is to look up the whole kExpected table first, keep each pointer and its m_bytes view, and only then go back. With a shared object, the pointer kept for the first name would by then carry the last name, so the m_name comparison fails. With separate fixed entries, each pointer still carries its own name.

The second pass also repeats each lookup and requires the same pointer, the same data address and the same size. I use ASSERT_EQ on the pointer because the result is dereferenced straight afterwards. The data addresses are cast to const void* so that a failure prints an address; the bytes are image data, not a terminated string that is safe to print.

The second gap is in the names that must not match. The nearby cases cover a missing extension, a trailing space and a wrong extension, as in "remote.gif" and "banner1.jpg". A quick comparison that checks the length and most of the characters could reject those and still accept a near miss. "remote.jpe" has the length of "remote.jpg" and differs in the last character alone, while "banner2.gif" differs from "banner1.gif" in one digit. Both must give nullptr.

A tempting way to ignore case quickly is to OR 0x20 into every byte. That is right for letters but wrong elsewhere: it turns 0x11 into 0x31, the digit 1, and 0x0E into 0x2E, the dot. Under such folding "\x11pixel.jpg" would find "1pixel.jpg", and "banner1\x0Egif" would find "banner1.gif". The declared rule is a comparison without case, and a control byte is not another case of a digit or a dot, so nullptr is the right expectation for both. The present lookup should already satisfy these checks, since they follow from a fixed table and whole-name matching, so only the tests need to change.

@@ -162,6 +162,30 @@
     EXPECT_EQ(FindBuiltInImage("quobrix.GIF"), FindBuiltInImage("Quobrix.gif"));
 }
 
+// A caller can use m_bytes without copying only while an entry keeps its place and contents. All
+// names are looked up before any result is checked again, so a lookup that reused one object for
+// several names would fail here, though it could pass a comparison of two spellings of one name.
+TEST(BuiltInImages, EntriesStayUnchangedAcrossLaterLookups) {
+    const CBuiltInImage* found[std::size(kExpected)] = {};
+    std::string_view bytes[std::size(kExpected)];
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(std::string(kExpected[i].name));
+        found[i] = FindBuiltInImage(kExpected[i].name);
+        ASSERT_NE(found[i], nullptr);
+        bytes[i] = found[i]->m_bytes;
+    }
+    for (size_t i = 0; i < std::size(kExpected); ++i) {
+        SCOPED_TRACE(std::string(kExpected[i].name));
+        EXPECT_EQ(found[i]->m_name, kExpected[i].name);
+        const CBuiltInImage* again = FindBuiltInImage(kExpected[i].name);
+        ASSERT_EQ(again, found[i]);
+        // Compared as const void* so that a failure prints an address, not the image data.
+        EXPECT_EQ(static_cast<const void*>(again->m_bytes.data()),
+                  static_cast<const void*>(bytes[i].data()));
+        EXPECT_EQ(again->m_bytes.size(), bytes[i].size());
+    }
+}
+
 // Only a whole name matches. Prefixed paths, a leading slash, a missing extension, a trailing
 // space and a right stem with the wrong extension all give null, as does the empty string.
 TEST(BuiltInImages, FindsNothingForOtherNames) {
@@ -173,4 +197,10 @@
     EXPECT_EQ(FindBuiltInImage("remote.jpg "), nullptr);
     EXPECT_EQ(FindBuiltInImage("remote.gif"), nullptr);
     EXPECT_EQ(FindBuiltInImage("banner1.jpg"), nullptr);
-}
+    // As long as a real name but wrong in one character: the last letter, then a digit.
+    EXPECT_EQ(FindBuiltInImage("remote.jpe"), nullptr);
+    EXPECT_EQ(FindBuiltInImage("banner2.gif"), nullptr);
+    // Differ from '1' and '.' only in bit 0x20, which stands for case in letters alone.
+    EXPECT_EQ(FindBuiltInImage("\x11pixel.jpg"), nullptr);
+    EXPECT_EQ(FindBuiltInImage("banner1\x0Egif"), nullptr);
+}
